The flat rings of kind 12 and the cylinder wall of kind 13 are drawn in whole angular steps from paramFloat1. A step that does not divide 360 therefore leaves an open slot: 50 degrees stops at 350. Launchers should be able to ask for a closed ring with motionFlags bit 0x40000000. The slot is then filled without squeezing the texture, so a launcher can pick a step for its look alone. Effects that leave the bit clear must draw exactly as today. A filled slot may cost extra face records, and the next ring's texture may start one quarter further on.

Both ring renderers run the same loop: t starts at 0 and advances by step while t <= 360.0f - step. Each pass lays one quad of two faces between t and t + step. Nothing follows the loop to deal with a remainder, so the ring closes only if the last far edge happens to land on 360. The comment in the ring trail admits this with its example of 50 degrees, which gives seven quads and stops at 350.

With paramFloat1 at 50, the bound is 310. The quads start at 0, 50, 100, 150, 200, 250 and 300, and the next t is 350, which fails the test. The ten degrees from 350 to 360 stay empty. On a cylinder that is a vertical slit through the wall, and on a flat ring it is a missing wedge. With paramFloat1 at 36 the bound is 324, ten quads fit and the ring is closed.

Fractional steps have a second form of the same gap. The loop adds step repeatedly in float, so for a step without an exact binary value the sum can drift slightly above 360.0f - step at the final pass. The last whole quad is then skipped, even though the step divides 360 on paper. Whatever fills the remainder has to cope with one that is nearly a full step wide, and not only with small ones.

I do not want to close the rings unconditionally. Launchers set the fields of a primitive directly, and some of them may use an uneven step because they like the broken ring. Rounding the step to a divisor of 360 is no better: it changes the number of quads and shifts the texture around the whole ring. A narrower final quad leaves the existing quads where they are, and making it optional leaves existing effects alone.

The natural switch is motionFlags, since the wall kinds already take the disc and close-top orders from its bit 0x1. That bit has a meaning for each of the two kinds, so the new order needs its own and has to combine with it. I take 0x40000000 instead of the next low bit, because launchers pass these values as plain numbers and other low bits are more likely to be set already. Whether any launcher sets this high bit on kinds 12 or 13 still has to be checked by searching the launch code.

The two loops differ only in the corners they emit and the render flags they pass. Adding the closing step to each would mean two copies of the remainder test and of the texture arithmetic. I move the walk into one template, WallWalkRing, which works out the headings and the u of both edges and hands them to a lambda. Each renderer keeps its own corner order, so the winding of its faces stays as it is. The step also comes from paramFloat1 in that one place, through the same WallRingStep call.

For the whole quads the walk does what the loops do now: the same bound, the same check for two free records, the same PrimDegrees calls and the same WallNextU afterwards. The far u is still the near u plus kWallUStep. Without the new bit the function returns straight after the loop, so the faces and their order are those of today.

The closing test works on whole degrees, because that is how the edges are placed. If the sum ends at 359.9999, PrimDegrees probably puts the last edge at 359, and a visible one-degree slot remains although t is almost 360. Truncating t gives 359, so that slot is closed too. I use a plain cast for the test because PrimDegrees is described as reducing angles like the tables do, and it might answer 0 for 360. The cast is safe, as t lies between 0 and about 360 at that point.

A step above 360 never enters the loop, so t is still 0 when the walk reaches the test. A quad from heading 0 round to heading 0 would have no width and only use up two records. The test therefore also requires the truncated t to be above 0, and such a primitive still draws nothing. A step of 200 does draw one quad, and with the bit set a second one covers 200 to 360.

The closing quad starts at PrimDegrees(t), which is the value the previous quad used for its far edge, so the two share that edge. Its own far edge uses heading 0 and not 360, because that is the near edge of the first quad. Both ends then meet their neighbours on the same table entries, and no hairline depends on how the tables treat 360.

The texture needs some care. Giving the narrow quad a full quarter would squeeze the picture, so its u span is kWallUStep times the share of a step that remains. At 50 degrees the seven whole quads leave u at 0.75, the remainder is 10 of 50 degrees, and the closing quad runs from 0.75 to 0.80. Since t is past 360.0f - step there, the share is at most one step and the far edge does not go beyond 1.0.

In the ring trail, u carries over from ring to ring. Continuing from 0.80 would push a later far edge to 1.05, and whether the sampler wraps there is not something I want to depend on. I let WallNextU move on from the near edge instead, so each ring still starts on a quarter. At 50 degrees the second ring then starts at 0 instead of 0.75, which a launcher will notice only after setting the bit.

The face budget also matters. A ring at 50 degrees takes 14 records today and 16 with its closing quad. From 512 records that means 32 complete rings instead of 36, and a long trail loses its oldest rings slightly sooner. The closing quad passes the same check for two free records. For a single ring there is no new limit: at 1.41 degrees there are 255 whole quads, and the closing one makes 256, which uses exactly 512 records.

A test should first pin that kinds 12 and 13 at 50 degrees without the bit emit 14 faces per ring, and that 36 degrees gives 20 faces with the bit or without it. With the bit set, 50 degrees should give 16 faces per ring. The last quad's far corners should coincide with the first quad's near corners, and its u should run from 0.75 to 0.80. A step of 400 should emit no face, and bit 0x1 together with the new one should still give a disc whose rings are closed.

@@ -1,7 +1,9 @@
 // Kinds 10 to 13 and 18: walls around a centre. Kinds 10 and 11 build a
 // rising spiral wall piece by piece through the trail segments, kind 12
 // leaves a trail of widening flat rings, kind 13 is a cylinder or cone that
-// can grow, tilt and turn, and kind 18 steps like it without drawing.
+// can grow, tilt and turn, and kind 18 steps like it without drawing. The
+// rings of kinds 12 and 13 are laid in whole angular steps; a bit of
+// motionFlags closes the gap left by a step that does not divide 360.
 #include "3dlib/Matrix.h"
 #include "3dlib/TrigTables.h"
 #include "3dlib/renderer/CRenderer.h"
@@ -20,6 +22,10 @@
 // cylinder step as the order to close its top.
 constexpr uint32_t kWallFlagDisc = 0x1;
 constexpr uint32_t kWallFlagCloseTop = 0x1;
+// Kinds 12 and 13: closes a ring whose angular step does not divide 360 with one narrower quad.
+// Without the bit such a ring stays open. It combines with the bit above, and it is a high one
+// because launchers set the low ones by number.
+constexpr uint32_t kWallFlagCloseRing = 0x40000000;
 // Angular steps at or below 360 / 257 degrees need more than the 512 face
 // records for one ring, and 0 or less would never end: 360 / 256 is the
 // least step whose ring fits (256 steps, exact in binary).
@@ -34,10 +40,44 @@
 
 // The u coordinate runs over a quarter of the texture per step and wraps.
 float WallNextU(float u) {
-    // The near edges run 0, 0.25, 0.5, 0.75 and then 0 again. Callers add kWallUStep for the far
-    // edge themselves, so the fourth quad still ends at 1.0 before the wrap.
+    // The near edges run 0, 0.25, 0.5, 0.75 and then 0 again. WallWalkRing works out the far edge
+    // from the near one, so the fourth quad still ends at 1.0 before the wrap.
     u += kWallUStep;
     return u >= 1.0f ? 0.0f : u;
+}
+
+// One quad of a ring: the headings of its two edges in whole degrees, and the u of each.
+struct WallRingQuad {
+    int t1, t2;
+    float u1, u2;
+};
+
+// Walks one ring from heading 0 and hands each quad to emit, which makes its two faces and so
+// advances counter. u carries the texture from quad to quad, and from ring to ring if the caller
+// keeps it. False once the face records can't take another quad.
+template <typename EmitQuad>
+bool WallWalkRing(const CEffectPrim& prim, const int& counter, float& u, EmitQuad emit) {
+    const float step = WallRingStep(prim.paramFloat1);
+    // Whole steps first: 50 gives seven quads and stops at 350.
+    float t = 0.0f;
+    for (; t <= 360.0f - step; t += step) {
+        // A quad takes two face records.
+        if (counter + 2 > CEffectPrim::kFaceCount) return false;
+        emit(WallRingQuad{PrimDegrees(t), PrimDegrees(t + step), u, u + kWallUStep});
+        u = WallNextU(u);
+    }
+    if (!(prim.motionFlags & kWallFlagCloseRing)) return true;
+    // Tested in whole degrees, as the edges are placed: a sum that ends just under 360 still
+    // leaves a slot of one degree. At 0 the step was above 360 and there is no ring to close.
+    const int reached = static_cast<int>(t);
+    if (reached <= 0 || reached >= 360) return true;
+    if (counter + 2 > CEffectPrim::kFaceCount) return false;
+    // Ends on heading 0, the very edge the first quad began on. It takes only its share of the
+    // quarter of texture, and the next ring starts on the following quarter.
+    const float share = (360.0f - t) / step;
+    emit(WallRingQuad{PrimDegrees(t), 0, u, u + kWallUStep * share});
+    u = WallNextU(u);
+    return true;
 }
 
 // Wall faces are alpha blended.
@@ -185,7 +225,6 @@
 void RenderRingTrail(CEffectPrim& prim, const Matrix& view) {
     CTexture* texture = prim.TextureAt(0);
     if (!texture) return;
-    const float step = WallRingStep(prim.paramFloat1);
     const int count = std::clamp(prim.segmentCount, 1, CEffectPrim::kSegmentCount);
     const auto flags = static_cast<uint32_t>(prim.renderFlags);
     int counter = 0;
@@ -202,26 +241,21 @@
             const Vector3 local{q * GetCos(t), 0.0f, q * GetSin(t)};
             return MakeScreenVertex(view, prim.matrix.TransformDirection(local) + seg.pos, colour, u, v);
         };
-        // Draws whole steps only, so a closed ring needs a step that divides 360: 50 gives seven
-        // quads and stops at 350.
-        for (float t = 0.0f; t <= 360.0f - step; t += step) {
-            // A quad takes two face records. Segment 0 is the newest, so when the records run out
-            // it is the older rings that are dropped.
-            if (counter + 2 > CEffectPrim::kFaceCount) return;
-            const int t1 = PrimDegrees(t), t2 = PrimDegrees(t + step);
-            WallEmitFace(prim, counter, at(inner, t1, f, 1.0f), at(inner, t2, f + kWallUStep, 1.0f),
-                         at(outer, t1, f, 0.0f), texture, flags);
-            WallEmitFace(prim, counter, at(outer, t2, f + kWallUStep, 0.0f), at(outer, t1, f, 0.0f),
-                         at(inner, t2, f + kWallUStep, 1.0f), texture, flags);
-            f = WallNextU(f);
-        }
+        const bool room = WallWalkRing(prim, counter, f, [&](const WallRingQuad& quad) {
+            WallEmitFace(prim, counter, at(inner, quad.t1, quad.u1, 1.0f), at(inner, quad.t2, quad.u2, 1.0f),
+                         at(outer, quad.t1, quad.u1, 0.0f), texture, flags);
+            WallEmitFace(prim, counter, at(outer, quad.t2, quad.u2, 0.0f), at(outer, quad.t1, quad.u1, 0.0f),
+                         at(inner, quad.t2, quad.u2, 1.0f), texture, flags);
+        });
+        // Segment 0 is the newest, so when the face records run out it is the older rings that
+        // are dropped.
+        if (!room) return;
     }
 }
 
 void RenderCylinder(CEffectPrim& prim, const Matrix& view) {
     CTexture* texture = prim.TextureAt(prim.curMotion);
     if (!texture) return;
-    const float step = WallRingStep(prim.paramFloat1);
     // The base and top radii are independent: equal ones give a cylinder, and a top of 0 gives a
     // cone. The height is negated because up is negative y.
     const float r = prim.paramFloat4, rTop = prim.paramFloat5, top = -prim.height;
@@ -232,16 +266,12 @@
     };
     int counter = 0;
     float c = 0.0f;
-    for (float t = 0.0f; t <= 360.0f - step; t += step) {
-        if (counter + 2 > CEffectPrim::kFaceCount) return;
-        const int t1 = PrimDegrees(t), t2 = PrimDegrees(t + step);
-        const float c2 = c + kWallUStep;
-        WallEmitFace(prim, counter, at(r, 0.0f, t1, c, 1.0f), at(rTop, top, t1, c, 0.0f), at(r, 0.0f, t2, c2, 1.0f),
-                     texture, 1);
-        WallEmitFace(prim, counter, at(r, 0.0f, t2, c2, 1.0f), at(rTop, top, t1, c, 0.0f),
-                     at(rTop, top, t2, c2, 0.0f), texture, 1);
-        c = WallNextU(c);
-    }
+    WallWalkRing(prim, counter, c, [&](const WallRingQuad& quad) {
+        WallEmitFace(prim, counter, at(r, 0.0f, quad.t1, quad.u1, 1.0f), at(rTop, top, quad.t1, quad.u1, 0.0f),
+                     at(r, 0.0f, quad.t2, quad.u2, 1.0f), texture, 1);
+        WallEmitFace(prim, counter, at(r, 0.0f, quad.t2, quad.u2, 1.0f), at(rTop, top, quad.t1, quad.u1, 0.0f),
+                     at(rTop, top, quad.t2, quad.u2, 0.0f), texture, 1);
+    });
 }
 
 }  // namespace
